The full-disk test for a refused --set-alarm can pass without a full disk. If the clock never comes up, the start helper gives up after its wait without reporting anything, and the failing control call then looks like the expected refusal. The same happens if the clock rejects that alarm for some other reason.

A clock that has ended or does not answer should fail the test at start-up, with its error output. The refusal should count only when it comes from a live clock, and the same alarm should be shown to be accepted when there is room.

StartClock polls with --status until the exit code is 0 or 20000 ms have passed, and then it simply returns. Nothing records which of the two conditions ended the loop. A clock that crashed at once, or one that never answers, therefore leaves the helper in the same way as a healthy one, and the test body goes on as if a clock were there.

That matters most in SetAlarmWritesTheOldThreeKeysOrTheNewThree, because both of its checks hold when nothing happens at all. Suppose the clock dies during start-up. Each --status call fails, the loop runs out, and --set-alarm presumably fails as well because nobody takes the request. The test asks only for an exit code other than 0, and for an INI file that still holds the old three keys, which no one has touched. It passes without a single write having met the limit. Under the new lines the same dead clock makes clock->Running() false, so the loop stops early, ASSERT_TRUE fails and prints what the clock wrote to standard error.

I make the check in StartClock rather than in each test, since the helper is what promises a running clock. A gtest ASSERT only returns from the function it stands in, so each call also needs ASSERT_NO_FATAL_FAILURE around it; otherwise the test body would continue after the failure. Returning a bool would work too, but each test would then have to repeat the message. The last --status result is kept in a variable, so the final check judges the same answer that ended the loop and needs no further call. The 20000 ms limit and the 100 ms pause stay as they are.

The second way to pass for nothing is a refusal that has nothing to do with the disk. If the clock rejected a header of 100 letters, or the text 6:30 PM, the exit code would also differ from 0 and the old keys would also survive. The cure is a counterpart that sends the identical request to a clock with room. The old header Wake has 4 letters and the new one 100, and the date grows from 8 to 10 characters, so the file needs roughly 98 bytes more. With 50 spare bytes that cannot fit; with 4096 it fits easily. Both tests send the request through one small helper, SetLongAlarm, so that they cannot drift apart.

The date in that request deserves a change as well. 12/24/2027 will be in the past one day, and the clock may then refuse it for that reason, which still has to be checked. 12/24/2099 has the same length, so the byte arithmetic is unaffected, and the other test in this fixture already uses it as a valid next alarm.

The exit code check can be sharper too. A ProgramResult starts with exitCode at -1, so a control run that never finishes probably keeps that value, and -1 satisfies the present comparison with 0. Requiring a value above 0 accepts an ordinary refusal such as 1 and rejects -1. After the refusal I also expect the clock to be running and --status to return 0, because a clock that fell over during the failed write should not count as one that refused it.

For the accepted case I pin down only what is safe to expect: exit code 0, the 100 letters present in the INI file, and ALHEADER=Wake gone. I leave the exact spelling of the saved time alone, because the clock may well store 6:30 PM in a longer form. The test with the limit of 16 bytes needs only the guarded start. It already waits for an error text that a dead clock would hardly produce, but it now stops at start-up with a clear reason instead of failing later on that wait.

@@ -25,7 +25,9 @@
     void WriteConfig(const std::string& keys) {
         WriteFileBytes(ini, "[ALARM]\nAPPPATH=" + dir.path() + "\nVERSION=1.1\nALFORMAT=123\nALDATESEP=/\n" + keys);
     }
-    // A clock whose every write past limit bytes fails.
+    // A clock whose every write past limit bytes fails. It is a fatal failure
+    // when the clock ends or does not answer: a control call without a clock
+    // fails as well, and would pass for the refusal of a full disk.
     void StartClock(rlim_t limit) {
         {
             testing::ScopedFileSizeLimit full(limit);
@@ -33,9 +35,20 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (Ctl({"--status"}).exitCode != 0 && waited.elapsed() < 20000) QThread::msleep(100);
+        ProgramResult status = Ctl({"--status"});
+        while (status.exitCode != 0 && clock->Running() && waited.elapsed() < 20000) {
+            QThread::msleep(100);
+            status = Ctl({"--status"});
+        }
+        ASSERT_TRUE(clock->Running()) << "The clock ended: " << clock->Error();
+        ASSERT_EQ(status.exitCode, 0) << "The clock does not answer: " << status.err << clock->Error();
     }
     ProgramResult Ctl(const std::vector<std::string>& args) { return RunClock(args, ClockEnv(dir), 20000); }
+    // One alarm for the disk with room and the disk without, so that only the
+    // room decides whether the clock takes it.
+    ProgramResult SetLongAlarm() {
+        return Ctl({"--set-alarm", "12/24/2099", "6:30 PM", std::string(100, 'h')});
+    }
 
     TempDir dir;
     std::string ini = dir.File("TOLVENMARKCLOCK.INI");
@@ -46,16 +59,29 @@
     const std::string alarm = "ALHEADER=Wake\nALDATE=1/1/2099\nALTIME=7:00:00 AM\n";
     WriteConfig(alarm);
     // Room for a longer date, not for the longer header as well.
-    StartClock(ReadFileBytes(ini).size() + 50);
-    const ProgramResult set = Ctl({"--set-alarm", "12/24/2027", "6:30 PM", std::string(100, 'h')});
-    EXPECT_NE(set.exitCode, 0) << set.out;
+    ASSERT_NO_FATAL_FAILURE(StartClock(ReadFileBytes(ini).size() + 50));
+    const ProgramResult set = SetLongAlarm();
+    // Above 0: -1 is a result that never got an exit code, not a refusal.
+    EXPECT_GT(set.exitCode, 0) << set.out << set.err;
     EXPECT_NE(ReadFileBytes(ini).find(alarm), std::string::npos) << ReadFileBytes(ini);
+    // The clock refused the alarm; it did not fall over it.
+    EXPECT_TRUE(clock->Running()) << clock->Error();
+    EXPECT_EQ(Ctl({"--status"}).exitCode, 0) << clock->Error();
+}
+
+TEST_F(FullDiskTest, SetAlarmTakesTheSameAlarmWhereThereIsRoom) {
+    WriteConfig("ALHEADER=Wake\nALDATE=1/1/2099\nALTIME=7:00:00 AM\n");
+    ASSERT_NO_FATAL_FAILURE(StartClock(ReadFileBytes(ini).size() + 4096));
+    const ProgramResult set = SetLongAlarm();
+    EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
+    EXPECT_NE(ReadFileBytes(ini).find(std::string(100, 'h')), std::string::npos) << ReadFileBytes(ini);
+    EXPECT_EQ(ReadFileBytes(ini).find("ALHEADER=Wake"), std::string::npos) << ReadFileBytes(ini);
 }
 
 TEST_F(FullDiskTest, AnAlarmThatRangWhileTheClockWasOffPassesOnAndTheFileIsNamed) {
     WriteFileBytes(dir.File("Alarms.txt"), "Rang^1/5/2020^7:00:00 AM^\r\nNext^12/24/2099^6:30:00 PM^\r\n");
     WriteConfig("CHANGEALARM=Yes\nDELETEALARM=Yes\nALHEADER=Rang\nALDATE=1/5/2020\nALTIME=7:00:00 AM\n");
-    StartClock(16);
+    ASSERT_NO_FATAL_FAILURE(StartClock(16));
     EXPECT_TRUE(clock->WaitForError("Error: The file : " + dir.File("Alarms.txt") + " cannot be written.", 20000))
         << clock->Error();
     EXPECT_EQ(Ctl({"--status"}).out.substr(0, 44), "header=Next\ndate=12/24/2099\ntime=6:30:00 PM\n");
